A LaTeX environment that holds another one of the same name, such as a pmatrix inside a pmatrix, is cut off at the line with the inner \end. The math block is then incomplete LaTeX, and the rest of the formula is treated as ordinary text. The block should extend to the \end that matches its opening \begin. Input whose \begin and \end markers never balance should split as it does today.

readEnvironment builds a single marker, \end{name}, and stops at the first line that contains it, starting with the \begin line itself. Nothing counts further \begin{name} markers along the way, so the first \end is taken as the block's own even when it belongs to an inner environment of the same name. Block matrices and arrays inside arrays are ordinary LaTeX, so this can happen in a correct formula.

Take four lines: \begin{pmatrix}, then A & \begin{pmatrix} 1 \end{pmatrix} \\, then 0 & B, then \end{pmatrix}. Today end stops on the second line, so the Math block holds only two lines and its outer pmatrix is never closed. The walk resumes at 0 & B, which probably ends up in a paragraph together with the last \end{pmatrix}. With a depth that starts at 1, the second line raises it to 2 and lowers it to 1 again, and the fourth line brings it to 0. The block then holds all four lines, and next is i + 4.

Taking the last \end{name} in the text would be simpler, but it would merge two separate environments of the same name and everything between them. Counting the markers avoids that, because the search stops as soon as the depth reaches 0. Only markers with the block's own name matter, since an inner environment with another name cannot be mistaken for its end. The count has to follow the order of markers within a line, so a small helper visits each backslash and checks which marker starts there. The opening \begin is already counted by the initial depth. The first line is therefore scanned from just after its \begin{ prefix, which means kBegin has to be usable outside environmentName.

Recognized text can also lack an \end. For \begin{array}, \begin{array}, x, \end{array}, some text, the depth only falls back to 1. Without further care the block would swallow the trailing text, whereas today it ends on the fourth line. I therefore fall back to the first line containing the end marker when the depth never reaches 0, which gives the same four-line block as now. If there is no such marker at all, the block still runs to the end of the text. The cost is that an unbalanced environment is scanned to the end before the fallback applies, so many of them in one text would repeat that scan. I accept this because recognition results are probably short.

Tests should pin down the four-line pmatrix as one Math block, with a following paragraph kept separate. They should also cover an outer and an inner \begin on the same line, two consecutive environments of the same name staying two blocks, and the unbalanced array splitting as before. An environment that opens and closes on one line should remain one line long. The signature of parseBlocks does not change, so its callers need no adjustment; they simply receive the complete formula in one block.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::u16string_view kFence = u"```";
+constexpr std::u16string_view kBegin = u"\\begin{";
 
 using Lines = std::span<const std::u16string_view>;
 
@@ -159,7 +160,6 @@
 // The environment name of a "\begin{name}" line: the first non-empty run without "}".
 std::optional<std::u16string_view> environmentName(std::u16string_view t)
 {
-    constexpr std::u16string_view kBegin = u"\\begin{";
     if (!t.starts_with(kBegin)) return std::nullopt;
     std::u16string_view rest = t.substr(kBegin.size());
     // Leading '}' are skipped: "\begin{align}" gives "align", "\begin{}" gives none, and a line
@@ -170,14 +170,37 @@
     return rest.substr(0, rest.find(u'}'));
 }
 
+// Follows the nesting depth of one environment name through a line; true once the depth is zero.
+bool closesEnvironment(std::u16string_view line, std::u16string_view beginMarker, std::u16string_view endMarker,
+                       std::size_t& depth)
+{
+    for (std::size_t pos = line.find(u'\\'); pos != std::u16string_view::npos; pos = line.find(u'\\', pos + 1)) {
+        std::u16string_view rest = line.substr(pos);
+        if (rest.starts_with(beginMarker)) ++depth;
+        else if (rest.starts_with(endMarker) && --depth == 0) return true;
+    }
+    return false;
+}
+
 std::size_t readEnvironment(Lines lines, std::size_t i, std::u16string_view name, std::vector<OutputBlock>& blocks)
 {
+    std::u16string beginMarker = concat({kBegin, name, u"}"});
     std::u16string endMarker = concat({u"\\end{", name, u"}"});
-    // The search starts at the \begin line itself, so an environment that ends on the same line is
-    // one line long. The block keeps both marker lines, and an unclosed environment runs to the
-    // end.
+    // The search starts on the \begin line, just after the \begin that the initial depth counts, so
+    // an environment that ends on the same line is one line long. The block keeps both marker lines.
+    std::size_t depth = 1;
     std::size_t end = i;
-    while (end < lines.size() && !contains(lines[end], endMarker)) ++end;
+    while (end < lines.size()) {
+        std::u16string_view line = end == i ? trimWhitespace(lines[i]).substr(kBegin.size()) : lines[end];
+        if (closesEnvironment(line, beginMarker, endMarker, depth)) break;
+        ++end;
+    }
+    // When the markers never balance, the first \end closes the block, so that a missing inner \end
+    // does not swallow the text below; without any \end the environment runs to the end.
+    if (end == lines.size()) {
+        end = i;
+        while (end < lines.size() && !contains(lines[end], endMarker)) ++end;
+    }
     std::size_t next = end < lines.size() ? end + 1 : end;
     blocks.push_back({OutputBlock::Math{joinLines(lines.subspan(i, next - i))}});
     return next;
